The injury replacement dialog gives too little to choose by. A row tells only the position, name, strength and energy of a bench player, and the title tells only the name, position and club of the injured one. The manager cannot see who has similar characteristics, plays on the same side, or how much strength the change costs.

Show the injured player's strength, characteristics, side and age, and the same profile for the highlighted candidate, with the strength difference when both are keepers or both are outfield players. Row texts, their order and the returned choice must stay as they are.

The dialog asks for a decision but shows little to base it on. The title is built from `ferido->nome`, the position letter and the club name, so the strength of the player who goes off appears nowhere. Each row holds the position letter, the name, `forca` and `energia`. The records also carry `caract1`, `caract2`, `lado` and `idade`, and the dialog uses none of these.

Take an injured attacker with `forca` 70 and a bench attacker with `forca` 73, energy 90, right side, age 22 and the characteristics Fin and Dri. Today the row ends in "F 73  90%", and the manager must remember the 70. With the new lines the row reads the same, while a label under the title starts with "F 70" and a label under the list reads "Fin/Dri  Direito  22 anos  Diferença de força: +3". If the bench attacker has `forca` 68, that label ends in "-2", and equal strengths give "0" with no sign.

I could put all of this in the row text, but the rows would become long and hard to scan, and any code that compares the row text would notice. One detail label that follows the highlighted row keeps the list compact. A tooltip would also leave the rows alone, but it needs the mouse to hover, and keyboard users would probably never find it.

The profile text is the same for the injured player and for a candidate, so one helper, `textoperfil`, builds it from `textocaracts`, `textolado` and the age. Both functions return UTF-8, which `qsutf8` turns into a `QString`. A second helper, `textocandidato`, adds the strength difference, because only a candidate has something to be compared with.

The difference needs one restriction. An outfield player who has to stand in for a keeper may have a `forca` close to the keeper's, and printing "+1" there would suggest an improvement that does not exist. So `textocandidato` compares whether each of the two players is in position 0, the keeper's, and returns the bare profile when the answers differ. For a keeper with `forca` 75 and an outfield candidate with 76, the label shows characteristics, side and age, with no difference. The bare profile is also the result when `ferido` is null.

Each item already carries the player index in `Qt::UserRole`, so the finished detail text can travel in the next role in the same way. The handler then copies a string from the current item into the label and does not have to look into the career again. The index keeps its role, so the button handler's read of it is unaffected. The dialog that handles match decisions returns `escolhido()` directly, and its value still comes from that index.

Order matters for the first row. The list is filled and then `setCurrentRow(0)` selects the first candidate, which makes `currentItemChanged` fire. I connect the handler right after the list is created, so this preselection fills the detail label through the same path as later selections. Connecting after the preselection would leave the label empty until the manager moved to another row, unless the constructor also set the text by hand.

Lifetime deserves some care, because both the list and the label are children of the dialog, and Qt destroys children one after another. The label is the context object of the connection, so the connection ends when the label is destroyed. A selection signal emitted while the list is being torn down therefore cannot reach a deleted label. Both labels can stay local to the constructor, since the handler captures the only pointer that it needs and the layout holds the widgets. This also leaves the class declaration alone.

Two cases have nothing to describe. Without a valid injured player the title is already empty, and I hide the new label below it so that it takes no space. With an empty list the button still reads "Fechar", and I hide the detail label as well. The handler also copes with a null current item by clearing the text, because the selection model may report that nothing is current.

A test should build the dialog with an outfield injury and check that the detail label matches the first row straight after construction, then call `setCurrentRow(1)` and check that the text follows. It should cover a stronger, a weaker and an equal candidate for the sign, and a keeper replaced by an outfield player for the missing difference. An empty bench should leave the detail label hidden and `escolhido()` at -1. The existing checks on `escolhido()`, one for a chosen player in position 0 and one for -1, should hold as they are.

@@ -3,7 +3,9 @@
  * reports which bench player was picked. The constructor reads the match and its lineup from the
  * current match day, keeps the reserves not on the field and lists them by a keeper-first rule.
  * The button stores the chosen player index in escolha_, which escolhido() returns after exec();
- * with nothing listed the button reads "Fechar" and the result stays -1.
+ * with nothing listed the button reads "Fechar" and the result stays -1. A line under the title
+ * gives the injured player's strength and profile, and a line under the list gives the profile of
+ * the highlighted candidate, so that the two can be compared.
  */
 #include "ui/dialogo_contusao.h"
 
@@ -16,6 +18,30 @@
 #include "ui/ui_texto.h"
 
 namespace q12::ui {
+
+namespace {
+
+// Item role of a candidate's detail text, next to the player index in Qt::UserRole.
+constexpr int kPapelDetalhe = Qt::UserRole + 1;
+
+// Characteristics, side and age: what the rows and the title leave out.
+QString textoperfil(const jogador_& j) {
+    return QString("%1  %2  %3 anos")
+        .arg(qsutf8(textocaracts(j.caract1, j.caract2)), qsutf8(textolado(j.lado)))
+        .arg(j.idade);
+}
+
+// The candidate's profile and his strength against the injured player's. Position 0 is the keeper:
+// the strengths of a keeper and an outfield player do not compare, so the difference is left out.
+QString textocandidato(const jogador_& j, const jogador_* ferido) {
+    const QString perfil = textoperfil(j);
+    if (!ferido || (ferido->posicao == 0) != (j.posicao == 0)) return perfil;
+    const int diferenca = j.forca - ferido->forca;
+    const QString sinal = diferenca > 0 ? "+" : "";
+    return perfil + QString("  Diferença de força: %1%2").arg(sinal).arg(diferenca);
+}
+
+}  // namespace
 
 DialogoContusao::DialogoContusao(int jogo, int lado, int contundido, QWidget* pai) : QDialog(pai) {
     setModal(true);
@@ -34,8 +60,17 @@
     if (ferido)
         titulo->setText(qs(ferido->nome) + " (" + qsutf8(letraposicao(ferido->posicao)) + ") - " +
                         qs(carreira().clubes[static_cast<size_t>(clube)].nome));
+    auto* perfilferido = new QLabel(this);
+    if (ferido) perfilferido->setText(QString("F %1  %2").arg(ferido->forca).arg(textoperfil(*ferido)));
+    else perfilferido->hide();
     legenda_ = new QLabel("Substituto:", this);
     lista_ = new QListWidget(this);
+    // Connected before the list is filled, so the preselected row sets the text too. The label is
+    // the context object: the connection ends with it when the dialog is destroyed.
+    auto* detalhe = new QLabel(this);
+    connect(lista_, &QListWidget::currentItemChanged, detalhe, [detalhe](const QListWidgetItem* atual) {
+        detalhe->setText(atual ? atual->data(kPapelDetalhe).toString() : QString());
+    });
     botao_ = new QPushButton("Substituir", this);
 
     std::vector<int> banco;
@@ -55,6 +90,7 @@
                                            .arg(j.forca).arg(j.energia));
         // The player index rides in Qt::UserRole so the button reads it back from the current row.
         it->setData(Qt::UserRole, r);
+        it->setData(kPapelDetalhe, textocandidato(j, ferido));
         lista_->addItem(it);
     };
     if (goleiro && temgoleiro) {
@@ -68,15 +104,21 @@
             for (int r : banco)
                 if (js[static_cast<size_t>(r)].posicao == pos) adiciona(r);
     }
-    // An empty list turns the button into a plain close; otherwise the first row is preselected so
-    // "Substituir" always has a choice.
-    if (lista_->count() == 0) botao_->setText("Fechar");
-    else lista_->setCurrentRow(0);
+    // An empty list turns the button into a plain close and has no candidate to describe; otherwise
+    // the first row is preselected so "Substituir" always has a choice.
+    if (lista_->count() == 0) {
+        botao_->setText("Fechar");
+        detalhe->hide();
+    } else {
+        lista_->setCurrentRow(0);
+    }
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
+    raiz->addWidget(perfilferido);
     raiz->addWidget(legenda_);
     raiz->addWidget(lista_);
+    raiz->addWidget(detalhe);
     raiz->addWidget(botao_);
     connect(botao_, &QPushButton::clicked, this, [this] {
         const auto* it = lista_->currentItem();
